Opening a recordset on a SELECT whose WHERE clause fixes a column to a whole number, such as `ID=5` or `book=3 AND Body like '*x*'`, still searches the whole table, even when a handful of rows can match. The table can already look up the rows that hold a number in a column of whole numbers. Such queries should work from those rows, and a small group should not need the folded texts of a whole text column. Preparing the lookup should also be cheap for columns already in order. Rows and their order must stay the same.

`openRecordset` has one way of evaluating a WHERE clause today. It builds a `CandidateRows` for the criterion, takes `all()` if the candidates are sufficient, and otherwise steps with `candidates.next` from row 0 to `count`, calling `matches` on each candidate. `CandidateRows` narrows by the texts that a Like term requires. A criterion without such a text makes every row a candidate, so a numeric condition saves nothing.

The pieces for something better exist. `Criterion::requiredEqualities` gives the terms `column = N` that every matching row must meet, and its comment invites callers to narrow their rows with them. `TableData::valueIndex` gives, for a column of whole numbers and Nulls, the ascending row numbers of each value through `rowsOf`. The SELECT path uses neither.

Take `SELECT * FROM tblMain WHERE ID=5` on a table of 31,102 rows with IDs 1 to 31,102. Under the present loop `candidates.next(i + 1)` returns each following row, so `matches` runs 31,102 times and `rows` ends up holding the single index 4. With the lookup, `requiredEqualities` yields the ID column with 5, `rowsOf(5)` is a range of length one, `matches` runs once, and the recordset again holds index 4.

The combined form matters as much. For `book=3 AND Body like '*x*'` the `CandidateRows` constructor asks for the folded texts of Body, and the first request folds the whole column, or waits for the thread that is folding it. If the book holds only 40 rows in some table, that is a lot of preparation to decide 40 rows.

So I add `rowsByEquality`, which asks the index for each required equality and keeps the narrowest range. For `book=3 AND chapter=5` it may find 1,200 rows for the book and 900 for the chapter; it keeps the 900, and `matches` rejects those from other books. I prefer this to intersecting the ranges, because the full criterion has to run anyway for terms that are not equalities. An empty range ends the loop early, since no row can meet the criterion then.

A column for which `valueIndex` returns null is skipped. That is the case when the column holds any text, because text compares by its own rules and a numeric index could miss a row. If no equality has a usable index, `rowsByEquality` returns nothing and `openRecordset` falls through to the `CandidateRows` code exactly as it stands. A criterion with OR at its top gives no required equality, going by the contract of `requiredEqualities`, so it takes that path too.

The obvious simple version tests every row of the range and stops there, but it would make some queries slower. Suppose a column splits the table roughly in half and the query adds `Body like '*love*'`. The range then has thousands of rows, while the text search may point to a few hundred. Testing the whole range would throw that advantage away.

`matchingAmong` therefore treats the two sizes differently. Below `FoldSinglyRows`, which is 256, it calls `matches` without folded cells, and the criterion folds the texts of those rows by itself. From 256 rows on it builds the `CandidateRows` and moves through both sequences together. If the next candidate lies beyond the current row of the range, `std::lower_bound` jumps to the first row of the range at or after that candidate.

That loop always ends. `candidates.next` returns a row at or after the one it is given, so either it equals the current row, which is tested and passed, or it is greater and the jump moves forward. When no candidate is left it returns the row count, which is above every row in the range, and the jump lands on `last`. Without required texts it returns the row itself, and each row of the range is simply tested.

The order of the result holds because `rowsOf` returns rows in ascending order and both branches of `matchingAmong` walk them forward. The pointers into the index stay valid meanwhile: asking for another column's index adds an entry to an `unordered_map`, which does not move existing elements, and neither testing rows nor building folded texts should touch `valueIndexes`. The latter is worth a check in `foldedColumn`.

Since SELECT now depends on `valueIndex`, its construction deserves a look. It first collects (value, row) pairs, checks them with `std::is_sorted`, and then copies them into the two arrays of the `ValueIndex`, even for the ID column, which is already ascending. The index is dropped when a cell of its column is written or a row is added, so this cost can come back. I fill the two arrays directly, note while filling whether the values ever fall, and leave the pairs to `sortByValue` for the columns that need it.

The content of the index does not change. For the values 3, 1, 3 in rows 0, 1 and 2, the present code sorts the pairs into values 1, 3, 3 with rows 1, 0, 2. The new loop sees 1 after 3, clears `ascending`, and `sortByValue` sorts the same pairs to the same arrays. For 1, 1, 2 the `<=` comparison keeps `ascending` true, and equal values already stand in row order because the loop visits rows in order. One small difference is that both arrays are reserved for the full row count, so a column with many Nulls keeps some unused capacity.

There is a price: the first such query on a column builds its index and keeps it in memory, a `qint64` and an `int` for each number held. For one isolated query that build is a pass over the column, comparable to the scan it replaces, plus a sort if the column is out of order. Queries that follow gain clearly. I leave the finds in `Recordset` alone, since they are a separate path.

A test should compare each narrowed SELECT with the rows that a plain walk with `matches` gives: an ID that exists, one that does not, two contradictory equalities, and an equality joined to a Like. The last should run with ranges of 255 and 256 rows, so that both branches are exercised. It should also cover an equality on a column that mixes numbers and text, one with Nulls, and a query repeated after a cell of the indexed column is written and after a row is added.

@@ -20,6 +20,9 @@
 constexpr int BusyTimeoutMs = 250;
 // A table of this many rows and more is read by two threads at once.
 constexpr std::size_t SplitRows = 16384;
+// Fewer rows than this, found by a number they hold, have their texts folded one by one: the
+// folded texts of a whole column are not made for them.
+constexpr std::ptrdiff_t FoldSinglyRows = 256;
 
 // Makes an identifier safe for SQLite by quoting it (names come from the dialect's own parser).
 QByteArray quoted(const QString& name)
@@ -191,6 +194,20 @@
     return value;
 }
 
+// Puts the pairs of `index` in ascending order of value, and of row among equal values.
+void sortByValue(TableData::ValueIndex& index)
+{
+    std::vector<std::pair<qint64, int>> pairs;
+    pairs.reserve(index.values.size());
+    for (std::size_t i = 0; i < index.values.size(); ++i)
+        pairs.emplace_back(index.values[i], index.rows[i]);
+    std::sort(pairs.begin(), pairs.end());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        index.values[i] = pairs[i].first;
+        index.rows[i] = pairs[i].second;
+    }
+}
+
 } // namespace
 
 TableData::~TableData()
@@ -205,14 +222,19 @@
 {
     auto found = valueIndexes.find(column);
     if (found == valueIndexes.end()) {
-        std::vector<std::pair<qint64, int>> pairs;
-        pairs.reserve(std::size_t(rowCount()));
+        ValueIndex made;
+        made.values.reserve(std::size_t(rowCount()));
+        made.rows.reserve(std::size_t(rowCount()));
         bool wholeNumbers = true;
+        bool ascending = true; // the values, as the rows come
         const jet::CellColumn& cells = columns[std::size_t(column)];
         for (int i = 0; i < rowCount(); ++i) {
             const jet::Value::Kind kind = cells.kind(i);
             if (kind == jet::Value::Kind::Integer) {
-                pairs.emplace_back(cells.integer(i), i);
+                const qint64 value = cells.integer(i);
+                ascending = ascending && (made.values.empty() || made.values.back() <= value);
+                made.values.push_back(value);
+                made.rows.push_back(i);
             } else if (kind == jet::Value::Kind::Text) {
                 wholeNumbers = false; // text compares by its own rules: no index
                 break;
@@ -220,16 +242,10 @@
         }
         std::optional<ValueIndex> index;
         if (wholeNumbers) {
-            // Rows stand in ascending ID: that column needs no sorting.
-            if (!std::is_sorted(pairs.begin(), pairs.end()))
-                std::sort(pairs.begin(), pairs.end());
-            index.emplace();
-            index->values.reserve(pairs.size());
-            index->rows.reserve(pairs.size());
-            for (const auto& [value, row] : pairs) {
-                index->values.push_back(value);
-                index->rows.push_back(row);
-            }
+            // Rows stand in ascending ID: that column, and any that rises with it, needs no sorting.
+            if (!ascending)
+                sortByValue(made);
+            index = std::move(made);
         }
         found = valueIndexes.emplace(column, std::move(index)).first;
     }
@@ -778,6 +794,61 @@
     m_data->tables.push_back(std::move(table));
 }
 
+namespace {
+
+// Rows (ascending) that hold one number in one column: [first, second), inside a value index.
+using EqualRows = std::pair<const int*, const int*>;
+
+// The fewest rows that a term `column = N` of `where` leaves, when it has such a term on a column
+// of whole numbers: every matching row is among them.
+std::optional<EqualRows> rowsByEquality(TableData& table, const jet::Criterion& where)
+{
+    std::optional<EqualRows> fewest;
+    for (const auto& [column, value] : where.requiredEqualities()) {
+        const TableData::ValueIndex* index = table.valueIndex(column);
+        if (!index)
+            continue;
+        const EqualRows found = index->rowsOf(value);
+        if (!fewest || found.second - found.first < fewest->second - fewest->first)
+            fewest = found;
+        if (found.first == found.second)
+            break; // no row can match
+    }
+    return fewest;
+}
+
+// The rows among `among` that meet `where`, ascending.
+std::vector<int> matchingAmong(TableData& table, const jet::Criterion& where, const EqualRows& among)
+{
+    std::vector<int> rows;
+    const int* at = among.first;
+    const int* const last = among.second;
+    if (last - at < FoldSinglyRows) {
+        for (; at != last; ++at) {
+            const TableRow row(table, *at);
+            if (where.matches(row))
+                rows.push_back(*at);
+        }
+        return rows;
+    }
+    // Many rows: those without the texts that the criterion requires are passed over.
+    CandidateRows candidates(table, where);
+    while (at != last) {
+        const int candidate = candidates.next(*at);
+        if (candidate != *at) {
+            at = std::lower_bound(at, last, candidate);
+            continue;
+        }
+        const TableRow row(table, *at);
+        if (where.matches(row, &row))
+            rows.push_back(*at);
+        ++at;
+    }
+    return rows;
+}
+
+} // namespace
+
 std::unique_ptr<Recordset> Database::openRecordset(const QString& source)
 {
     jet::Statement parsed = jet::parseStatement(source, [this](QStringView name) -> const jet::Schema* {
@@ -792,6 +863,8 @@
     std::vector<int> rows;
     const int count = table->rowCount();
     if (parsed.where) {
+        if (const std::optional<EqualRows> equal = rowsByEquality(*table, *parsed.where))
+            return std::make_unique<Recordset>(m_data, table, matchingAmong(*table, *parsed.where, *equal));
         CandidateRows candidates(*table, *parsed.where);
         if (candidates.sufficient())
             return std::make_unique<Recordset>(m_data, table, candidates.all());
